Request::on_headers promises quite a lot: it runs once per answer, after the status and headers are in and before any of the body, and answering false ends the transfer as truncated rather than failed. No test sets it, so a regression in any of those promises would pass unnoticed. Please cover it for ordinary, stopped and streamed transfers. Also cover an answer that is a redirect, one whose body is cut short, and requests that never get an answer because the connection fails or the address is refused. Existing checks must stay as strict as they are.

The contract for on_headers in http.h has three parts. The hook is called once the final answer's status and headers are in, it is called before any of the body, and answering false ends the transfer there, truncated but not failed, with the body unread. The present tests exercise the neighbouring hooks allow_address and on_chunk, but none of their requests carries an on_headers. If perform called the hook twice, called it late, or turned a refusal into an error, this suite would still be green.

That gap matters because the hook exists to let a caller decide about a body before paying for it. A caller that inspects a header and answers false relies on two things: no body byte reaches it, and the result is still a usable Response. Both are easy to break when the transfer loop in perform is reworked, since libcurl probably reports a deliberate stop and a real write failure in much the same way.

Most of the checks need the same observation, namely which heads the hook is shown and how many. I want one small recorder, HeadLog, which copies each Response it is given into a vector called seen and answers with a fixed bool. A plain counter would prove the hook ran once, but not that the status and headers were already present at that moment. Copying the whole Response covers both questions.

HeadLog::hook returns a lambda that captures this, so the recorder has to outlive the call to perform. In each test it is a local variable declared before the request runs, and perform blocks until the transfer is over, so the lifetime holds. I state the requirement in the comment on the struct, because a later test could otherwise build a Request in a helper function and return it with a dangling hook inside.

The redirect test is the natural place to pin down what "final answer" means. Its /moved path answers 307 with a Location of /target, and perform does not follow it, so the 307 is itself the final answer. Today the test checks only the returned Response and the server's request_count. With the hook set, seen must hold exactly one head, with status 307 and a location of /target. If perform mistook the redirect for an interim answer, seen would be empty. If it followed the redirect, a second head or a different status would show up.

I put that check into the existing test instead of writing a separate one, because the scenario is identical and the hook answers true. The request is still a POST to /moved with the body x, and every check on the response and on request_count stays in place. The alternative is a second server with the same two scripted paths, which would repeat the setup for no extra information.

The test about failures after the status line gains more. Its /cut path scripts the body "part" together with the number 1000, which is probably the announced length, so the transfer fails after four bytes of body. At present that call yields a failed result and answered becomes true. With a recorder attached, the result is the same and seen also holds one head with status 200. This shows that the head is delivered even though reading the answer fails later.

The second call in that test goes to port 1 on loopback, where no status line is expected. I reuse the same recorder there, so its size must still be 1 afterwards. A hook called on a connection failure, with a status of 0 and no headers, would raise it to 2. Existing code already resets answered to false for this call, and that check stays exactly where it is, directly after the request it describes.

The same /cut path also separates a deliberate stop from a failure. If the hook answers false, the transfer ends at the head, so the missing bytes are never waited for. The result must be ok, with truncated true and an empty body, while the same path with a hook answering true fails. I place this call after the two answered checks, because the existing comment says answered is true from the call before, and an extra call in between would make that sentence misleading.

Two new tests cover the ordinary paths. The first scripts a 202 with an X-Kind header and a body of 100000 bytes, and its hook answers true. The copied head must show status 202, find "report" under x-kind and have an empty body, while the final Response holds all 100000 bytes and is not truncated. The empty body in the head is what shows that the hook ran early, because a hook called at the end would see a full one.

For a streamed transfer, Response::body is empty anyway, so that evidence disappears. There I record how many bytes on_chunk has received at the moment the hook runs. The expected record is a vector holding the single value 0, which states both that the hook ran once and that it came before the first chunk. Chunk sizes are not fixed, so I check only the total of 100000 bytes and never the number of chunks.

The second new test has the hook answer false on a 100000-byte body. Without on_chunk, the Response must keep its status of 200 and its X-Kind value, with truncated set and an empty body. With on_chunk set on the same request, the callback must never run. I then use a hook that decides from the header itself: for X-Kind "archive" the body is left unread, and for "report" the six bytes of "wanted" arrive and truncated stays false. That is how a caller would really use the hook, and it proves that header lookup works on the head.

The pinning test finishes the set. Its second request refuses loopback through allow_address, so no socket opens and there is no answer to show. With a recorder attached, seen must be empty, and the server's count must still be one. The allow_address lambda does not change, and the first, successful request in that test runs without the hook, so nothing it proves is diluted.

I deliberately leave two things out of the checks. The comment on answered in http.h describes it only for a failure, so I do not check it after a stop at the head, which counts as a success. I also do not look at request_count after a stopped transfer, because the moment at which the server records a request relative to the client hanging up still has to be checked. Every expectation therefore rests on what http.h promises, and the opening comment of the tests should mention the recorder so that a reader knows where the heads come from.

@@ -3,7 +3,9 @@
  * headers and body and keeps the requests it received. Each test scripts the server, performs one
  * or more Requests, then checks both the Response and what the server saw, so both sides of the
  * exchange are checked together. The server's request_count() shows whether a refused request
- * reached the network at all. lossy_utf8 is checked at the end on its own, with no server.
+ * reached the network at all. A HeadLog keeps what on_headers was shown, so a test can tell how
+ * often the hook ran and what was known by then. lossy_utf8 is checked at the end on its own, with
+ * no server.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 using testing::ScriptedAnswer;
 using testing::ScriptedHttpServer;
 using namespace std::chrono_literals;
+
+// Copies every head that on_headers is shown, in order, and answers each call with `go_on`. The
+// hook refers to the log, so the log must outlive the perform() call that uses it.
+struct HeadLog {
+  std::vector<Response> seen = {};
+
+  auto hook(bool go_on) {
+    return [this, go_on](const Response& head) {
+      seen.push_back(head);
+      return go_on;
+    };
+  }
+};
 
 // The server sends the same header twice under names that differ only in case; a lookup under a
 // third spelling finds the first value, so lookup ignores case and stops at the first match.
@@ -60,10 +75,16 @@
   ScriptedHttpServer server;
   server.answer("/moved", {307, {{"Location", "/target"}}, "elsewhere"});
   server.answer("/target", {200, {}, "followed"});
+  HeadLog heads;
   // Following the 307 would send the POST on to /target, which is scripted to answer; a count of
   // one shows it was never asked.
-  auto response = perform({.method = "POST", .url = server.url("/moved"), .body = "x"});
+  auto response = perform(
+      {.method = "POST", .url = server.url("/moved"), .body = "x", .on_headers = heads.hook(true)});
   ASSERT_TRUE(response.ok()) << response.error();
+  // The redirect is the final answer here, so it is the one head on_headers is shown.
+  ASSERT_EQ(heads.seen.size(), 1u);
+  EXPECT_EQ(heads.seen[0].status, 307);
+  EXPECT_EQ(heads.seen[0].header("location"), "/target");
   EXPECT_EQ(response->status, 307);
   EXPECT_EQ(response->body, "elsewhere");
   EXPECT_EQ(response->header("location"), "/target");
@@ -99,13 +120,25 @@
 TEST(Http, SaysWhetherAFailureCameAfterTheStatusLine) {
   ScriptedHttpServer server;
   server.answer("/cut", {200, {}, "part", 0ms, false, 1000});
+  HeadLog heads;
   bool answered = false;
-  EXPECT_FALSE(perform({.url = server.url("/cut")}, &answered).ok());
+  EXPECT_FALSE(perform({.url = server.url("/cut"), .on_headers = heads.hook(true)}, &answered).ok());
   EXPECT_TRUE(answered);
+  // The head was complete before the body broke off, so on_headers was shown it all the same.
+  ASSERT_EQ(heads.seen.size(), 1u);
+  EXPECT_EQ(heads.seen[0].status, 200);
   // Port 1 on loopback is expected to refuse the connection, so no status line arrives; answered,
   // true from the call before, is set back to false, so perform writes it on each call.
-  EXPECT_FALSE(perform({.url = "http://127.0.0.1:1/"}, &answered).ok());
+  EXPECT_FALSE(perform({.url = "http://127.0.0.1:1/", .on_headers = heads.hook(true)}, &answered).ok());
   EXPECT_FALSE(answered);
+  // Without an answer there is no head to show: the log still holds only the first call's.
+  EXPECT_EQ(heads.seen.size(), 1u);
+
+  // Stopping at the head never gets as far as the missing bytes, so the same answer succeeds.
+  auto stopped = perform({.url = server.url("/cut"), .on_headers = heads.hook(false)});
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->truncated);
+  EXPECT_TRUE(stopped->body.empty());
 }
 
 TEST(Http, EndsASlowAnswerAtTheTotalTimeout) {
@@ -152,6 +185,79 @@
   EXPECT_FALSE(whole->truncated);
 }
 
+// on_headers runs once, with the status and headers in and the body still to come. Answering true
+// lets the whole body through, whether it is kept or streamed.
+TEST(Http, ShowsTheHeadOnceBeforeAnyOfTheBody) {
+  ScriptedHttpServer server;
+  server.answer("/doc", {202, {{"X-Kind", "report"}}, std::string(100000, 'a')});
+
+  HeadLog heads;
+  auto kept = perform({.url = server.url("/doc"), .on_headers = heads.hook(true)});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(heads.seen.size(), 1u);
+  EXPECT_EQ(heads.seen[0].status, 202);
+  EXPECT_EQ(heads.seen[0].header("x-kind"), "report");
+  EXPECT_TRUE(heads.seen[0].body.empty());
+  EXPECT_EQ(kept->body.size(), 100000u);
+  EXPECT_FALSE(kept->truncated);
+
+  // A streamed body never shows in the Response, so the bytes already streamed are noted on each
+  // call of on_headers instead: a single zero means one call, ahead of the first chunk.
+  std::size_t streamed = 0;
+  std::vector<std::size_t> streamed_at_head;
+  Request stream{.url = server.url("/doc")};
+  stream.on_chunk = [&](std::string_view chunk) {
+    streamed += chunk.size();
+    return true;
+  };
+  stream.on_headers = [&](const Response&) {
+    streamed_at_head.push_back(streamed);
+    return true;
+  };
+  auto finished = perform(stream);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(streamed_at_head, (std::vector<std::size_t>{0u}));
+  EXPECT_EQ(streamed, 100000u);
+  EXPECT_FALSE(finished->truncated);
+}
+
+// Answering false leaves the body unread, yet the status and headers still come back.
+TEST(Http, EndsTheTransferAtTheHeadWhenAskedTo) {
+  ScriptedHttpServer server;
+  server.answer("/archive", {200, {{"X-Kind", "archive"}}, std::string(100000, 'a')});
+  server.answer("/report", {200, {{"X-Kind", "report"}}, "wanted"});
+
+  HeadLog heads;
+  Request request{.url = server.url("/archive"), .on_headers = heads.hook(false)};
+  auto stopped = perform(request);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(stopped->header("x-kind"), "archive");
+  EXPECT_TRUE(stopped->truncated);
+  EXPECT_TRUE(stopped->body.empty());
+
+  bool chunk_arrived = false;
+  request.on_chunk = [&](std::string_view) {
+    chunk_arrived = true;
+    return true;
+  };
+  auto unstreamed = perform(request);
+  ASSERT_TRUE(unstreamed.ok()) << unstreamed.error();
+  EXPECT_TRUE(unstreamed->truncated);
+  EXPECT_FALSE(chunk_arrived);
+  EXPECT_EQ(heads.seen.size(), 2u);  // one per request
+
+  // The hook can decide from the head itself: one body is left unread, the other arrives whole.
+  auto only_reports = [](const Response& head) { return head.header("X-Kind") == "report"; };
+  auto unwanted = perform({.url = server.url("/archive"), .on_headers = only_reports});
+  ASSERT_TRUE(unwanted.ok()) << unwanted.error();
+  EXPECT_TRUE(unwanted->body.empty());
+  auto wanted = perform({.url = server.url("/report"), .on_headers = only_reports});
+  ASSERT_TRUE(wanted.ok()) << wanted.error();
+  EXPECT_EQ(wanted->body, "wanted");
+  EXPECT_FALSE(wanted->truncated);
+}
+
 TEST(Http, PinsAddressesAndRefusesOthersWhenASocketOpens) {
   ScriptedHttpServer server;
   server.answer("/p", {200, {}, "pinned"});
@@ -169,7 +275,10 @@
     return address->sa_family == AF_INET &&
            reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr != htonl(INADDR_LOOPBACK);
   };
+  HeadLog heads;
+  pinned.on_headers = heads.hook(true);
   EXPECT_FALSE(perform(pinned).ok());
+  EXPECT_TRUE(heads.seen.empty());
   EXPECT_EQ(server.request_count(), 1u);
 }
 
